When an easter egg is unlocked, the collector pin pops in 14 % larger and settles back, but its drop shadow keeps the same blur, offset and strength throughout. The pin therefore looks stretched in place rather than lifted off the surface and set down. While the pin is popping in, its shadow should be wider, lower and fainter, and it should ease to today's look at the same moment as the size does. A pin that is not popping in must keep its present shadow in light and dark mode, and the size easing should stay as it is.

`body()` builds the view in three steps: a 36 by 36 frame, a `scaleEffect` driven by `bloomScale(bloomProgress)`, and a `shadow` with radius 4, vertical offset 1.5 and an opacity of 0.34 in dark mode or 0.18 otherwise. Only the scale looks at `bloomProgress`. The shadow is applied after the scale and its numbers are constants, so the silhouette it follows grows with the pin, while its blur, offset and strength do not. A raised object casts a softer shadow that falls further away, and this cue is missing from the pop.

The easing that I need already exists, but it is buried in `bloomScale`. That function returns 1.0 when the progress is absent, non-finite or at least 0.16. Otherwise it clamps negative progress to 0 and returns 1.14 minus 0.14 times a quarter sine. The shadow needs the same guard and the same curve, expressed as a fraction instead of a scale. I therefore move both into a file-local `bloomLift`, which is 1 at the start of the dissolve and 0 once the pin has settled. `bloomScale` then becomes 1 plus 0.14 times the lift. Scale and shadow read the same function, so they cannot drift apart if someone later changes the window or the curve.

The code suggests two shorter routes. One is to put `shadow` before `scaleEffect`, so that the scale enlarges the shadow too. At the peak that gives a radius of 4.56 and an offset of 1.71, which is hardly noticeable, and the shadow would not get any fainter. The other is to recover the fraction inside `body()` as the scale minus 1, divided by 0.14. That works, but it repeats the 0.14 in a second place and hides the intent behind arithmetic. A named lift is clearer than either.

The shadow values come from a small `pinShadow` helper that takes the dark-mode flag and the lift. At full lift the radius goes from 4 to 7, the offset from 1.5 to 3.5, and the opacity falls by a quarter. The opacity change is a factor on the resting value, so dark mode keeps its stronger shadow throughout the pop. These amounts are a judgement of taste. I want the lift to be visible on a pin this small without the shadow turning into a separate blob.

Take a light-mode pin at progress 0. Today it gets a scale of 1.14 with a shadow of opacity 0.18, radius 4 and offset 1.5. With the change the scale is still 1.14, and the shadow has opacity 0.135, radius 7 and offset 3.5. At progress 0.08 the sine is about 0.707, so the lift is about 0.293. The scale stays at about 1.041, and the shadow goes from 0.18, 4 and 1.5 to about 0.167, 4.88 and 2.09.

The cases without a pop matter most, because that is how the pin normally appears. No progress, NaN, infinity and anything from 0.16 upward all give a lift of exactly 0. The scale is then exactly 1.0 and the shadow is exactly 4 and 1.5, with 0.34 or 0.18 as its opacity. Negative progress is clamped and behaves like 0. Inside the window the rearranged scale formula can differ from the old one in the last bits of a double, which has no visible effect. The existing tests compare the in-window values with a tolerance of 1e-9 and the settled values with `EXPECT_DOUBLE_EQ`, so both kinds still hold.

Nothing changes for callers at the interface. `bloomScale` keeps its signature, `renderPin` is not involved, and the new helpers stay in the anonymous namespace. The comment at the top of the file describes what `body()` does with the shadow, so it has to mention the pop as well. One thing still has to be checked on screen: the wider shadow reaches further below the pin for a moment, and a parent view that clips tightly could cut it off.

A test should pin down the settled state first: a pin without progress and a pin at 0.16 should render identically in each mode. It should then render the view at progress 0 and check that the shadow reaches further below the pin than at rest. The existing `bloomScale` expectations already guard the size easing.

@@ -1,7 +1,8 @@
 /*
  * Draws the round collector pin emblem on a canvas. body() copies the motif into the canvas
  * closure and hands drawing to renderPin. It fixes the frame at 36 points, scales it by bloomScale
- * of the dissolve progress and darkens the shadow in dark mode. renderPin paints a fixed sequence
+ * of the dissolve progress and darkens the shadow in dark mode. While the pin pops in, the shadow
+ * is also wider, lower and fainter, as under a raised object. renderPin paints a fixed sequence
  * of layers: a gradient metal disc, a smaller enamel disc in the motif's two colours, a bezel
  * ring, the motif figure and a gloss arc. Figures are drawn by drawFigure in a coordinate space
  * centred on the pin, so each motif's coordinates are offsets from the centre.
@@ -28,6 +29,31 @@
 // Highlight and deeper gold shared by most figures for outlines, stems and sparkles.
 const Color kAccentLight(1.0, 0.90, 0.54);
 const Color kAccentDeep(0.95, 0.75, 0.24);
+
+// How far the unlock pop raises the pin: 1 at the start of the dissolve, 0 once it has settled.
+// The scale and the shadow both follow it, so they come to rest together.
+double bloomLift(std::optional<double> bloomProgress) {
+    // Absent, non-finite or late progress gives no lift. Negative progress is clamped to 0.
+    if (!bloomProgress || !std::isfinite(*bloomProgress) || *bloomProgress >= 0.16) return 0.0;
+    const double p = std::max(*bloomProgress, 0.0);
+    // A quarter sine eases the lift from 1 down to 0. For example, p = 0.08 gives
+    // 1 - 0.707 = 0.293.
+    return 1.0 - std::sin((p / 0.16) * std::numbers::pi / 2);
+}
+
+// The drop shadow under the pin: black at `opacity`, blurred by `radius` and moved down by `y`.
+struct PinShadow {
+    double opacity;
+    double radius;
+    double y;
+};
+
+// At rest the shadow has radius 4 and offset 1.5. A fully lifted pin casts it at radius 7 and
+// offset 3.5, with three quarters of the resting opacity.
+PinShadow pinShadow(bool isDark, double lift) {
+    const double restOpacity = isDark ? 0.34 : 0.18;
+    return {restOpacity * (1.0 - 0.25 * lift), 4 + 3 * lift, 1.5 + 2 * lift};
+}
 
 // Every stroke of the figures uses round caps. Joins stay mitred unless a caller asks for another
 // join.
@@ -159,12 +185,9 @@
 }  // namespace
 
 double ArtisanCollectorPinView::bloomScale(std::optional<double> bloomProgress) {
-    // Absent, non-finite or late progress gives no bloom. Negative progress is clamped to 0.
-    if (!bloomProgress || !std::isfinite(*bloomProgress) || *bloomProgress >= 0.16) return 1.0;
-    const double p = std::max(*bloomProgress, 0.0);
-    // A quarter sine eases the scale from 1.14 down to 1. For example, p = 0 gives 1.14, p = 0.08
-    // gives 1.14 − 0.14 × 0.707 ≈ 1.041, and p near 0.16 gives about 1.0.
-    return 1.14 - 0.14 * std::sin((p / 0.16) * std::numbers::pi / 2);
+    // The lift eases from 1 to 0, which takes the scale from 1.14 down to 1. For example, progress
+    // 0 gives 1.14, 0.08 gives 1 + 0.14 × 0.293 ≈ 1.041, and no lift gives exactly 1.
+    return 1.0 + 0.14 * bloomLift(bloomProgress);
 }
 
 void ArtisanCollectorPinView::renderPin(gfx::GraphicsContext& context, ui::Size size, PinMotif motif) {
@@ -207,10 +230,12 @@
 
 ui::View ArtisanCollectorPinView::body() const {
     const PinMotif m = motif;
+    const PinShadow shadow = pinShadow(isDark, bloomLift(bloomProgress));
+    // The shadow is applied after the scale, so its lengths are not enlarged a second time.
     return ui::Canvas([m](gfx::GraphicsContext& context, ui::Size size) { renderPin(context, size, m); })
         .frame(36, 36)
         .scaleEffect(bloomScale(bloomProgress))
-        .shadow(gfx::Color(0, 0, 0, isDark ? 0.34 : 0.18), 4, 0, 1.5);
+        .shadow(gfx::Color(0, 0, 0, shadow.opacity), shadow.radius, 0, shadow.y);
 }
 
 }  // namespace quillmar
